The font size box understands only numbers. Chinese users often know type sizes by name, such as 小四 or 五号, but typing one of these names and pressing Enter applies no size and leaves the name in the box. Accept the sixteen standard names, from 初号 (42 points) down to 八号 (5 points), when they are typed and confirmed with Enter, and show the size in points afterwards. The tool tip of the box should also name the current size when it has a name, and so should the tips of the sizes in the drop-down list. Numeric entry and the listed sizes must stay as they are.

The size box hands whatever text it holds to the `send` lambda. That lambda trims the text, parses it with `toDouble` and emits `.uno:FontHeight` only when the parse succeeds and the value lies between 1 and 999. This is right for numbers, but a size name can never pass the parse, so the name is dropped without any sign to the user.

The Enter handler makes this look worse than a plain refusal. It reads `currentText()`, calls `send`, and then calls `showInBox` with the same text. For "小四" nothing is sent, yet the box keeps showing "小四" as if it had been accepted. The text on the slide keeps its old size while the box claims otherwise.

The names are a fixed convention with fixed point values, so a small table is enough. I put it in the anonymous namespace as `namedSizes()`, with sixteen pairs from 初号 at 42 points down to 八号 at 5. Some values are halves, such as 10.5 for 五号 and 7.5 for 六号, so the second member of each pair is a `double`. One table then serves both directions: from name to points for typing, and from points to name for the tips.

For typing, I translate the name before anything else happens in the Enter handler. `sizeInPoints` returns the points as text when the trimmed input is one of the names, and otherwise returns the input exactly as it came. The handler passes that result to both `send` and `showInBox`. The range test and the emitted command therefore need no second path, because a name has already become ordinary numeric text.

I could teach `send` about names instead, but then the handler would still have to convert the text separately for display. Waiting for the office to report the new size is not a safe substitute either. If the selection already has that size, there is probably no new report, and the name would stay in the box. Converting once, before sending, keeps the sent size and the displayed size in agreement.

Take "小四" as an example. Under the present lines `toDouble` fails, `ok` is false, no command goes out, and the box still shows "小四". Under the new lines `sizeInPoints` gives "12", `send` emits `FontHeight.Height` with the value 12, and the box shows "12", which is one of the listed sizes. "五号" works the same way and gives 10.5.

"小三" is the more interesting case, because its 15 points are not among the listed sizes, which go from 14 to 16. The converted text "15" still passes the range test and is sent. `showInBox` finds no matching item, so it sets the text by hand, just as it does for any unlisted number a user types today. No special handling is needed.

Adding the names as extra rows of the drop-down list is the obvious alternative, and I decide against it. `fontSizes()` is public and describes sizes in points, so mixing names into it would change what its callers get. The office also reports points, and the box looks the reported text up among its items, so a second row for the same size would never become current. I extend the comment on `fontSizes()` to say why the names stay out.

Users still need some way to discover the names, and the tool tips can provide it without changing a visible row. Each listed size gets a `Qt::ToolTipRole` value from `sizeName`, so hovering over 12 shows 小四. A size without a name, such as 11, gets an empty string, which means no tip. I set these right after `addItems`, when the item indexes are the same as the list's.

The tip of the box itself belongs in `follow`, because that is where the office's reported size arrives. After a report of "10.5" the box shows "10.5" and its tip becomes "字号：五号". After "11" the tip is the plain "字号" again. If the report is not a number, `toDouble` returns 0, no name matches, and the tip is plain while the box goes blank. When the command is disabled, the text and the tip both stay untouched, so they still describe the same size. I compare with `qFuzzyCompare`, which is the usual way to match doubles and is safe here because no table value is zero.

A few limits are deliberate. The match is exact apart from surrounding spaces, so a stray "五" or a misspelt name is treated like "abc" is now: nothing is sent and the text stays as typed. Typed numbers also come back from `sizeInPoints` unchanged, so "18.0" is still displayed as typed until a report replaces it. The name takes effect on Enter, which is the only place where the typed text is translated. None of this adds a member or a declaration, so the class keeps its interface.

A test should type "小四" and "小三" into `sizeBox()`, press Enter, and check that `unoCommand` carries 12 and 15 and that the box then reads "12" and "15". It should also check that "10.5" still sends 10.5 and that "abc" still sends nothing. For the other direction, it can feed `OfficeState` a size of 10.5 and then one of 11, and expect the tip to name 五号 and then return to the plain text. Finally, the item count should still equal the length of `fontSizes()`, because that is the promise that the drop-down list has not changed.

@@ -5,7 +5,9 @@
  * name and own actions under their own name. follow(), connected to OfficeState::changed, looks
  * controls up in that map or in the two font boxes to enable, check or fill them from the state
  * the office reports. args() builds every argument object by tagging each value with a type taken
- * from its QVariant type.
+ * from its QVariant type. The size box also takes the Chinese names of type sizes, typed and
+ * confirmed with Enter; they are sent as points like any other size, and tool tips give the name
+ * that belongs to a size.
  */
 #include "EditBar.h"
 
@@ -59,6 +61,49 @@
     // Only unlisted text needs setting by hand, since a listed item already shows its own text.
     if (box->currentText() != text)
         box->setEditText(text);
+}
+
+// The Chinese names of type sizes with their points, largest first.
+QList<QPair<QString, double>> namedSizes()
+{
+    return {{QStringLiteral("初号"), 42.0},
+            {QStringLiteral("小初"), 36.0},
+            {QStringLiteral("一号"), 26.0},
+            {QStringLiteral("小一"), 24.0},
+            {QStringLiteral("二号"), 22.0},
+            {QStringLiteral("小二"), 18.0},
+            {QStringLiteral("三号"), 16.0},
+            {QStringLiteral("小三"), 15.0},
+            {QStringLiteral("四号"), 14.0},
+            {QStringLiteral("小四"), 12.0},
+            {QStringLiteral("五号"), 10.5},
+            {QStringLiteral("小五"), 9.0},
+            {QStringLiteral("六号"), 7.5},
+            {QStringLiteral("小六"), 6.5},
+            {QStringLiteral("七号"), 5.5},
+            {QStringLiteral("八号"), 5.0}};
+}
+
+// A size name becomes its points, written as in the list: "五号" gives "10.5". Spaces around the
+// name do not matter; any other text comes back exactly as given.
+QString sizeInPoints(const QString &text)
+{
+    const QString name = text.trimmed();
+    const auto sizes = namedSizes();
+    for (const auto &size : sizes)
+        if (size.first == name)
+            return QString::number(size.second);
+    return text;
+}
+
+// The other way round: 12 points give "小四", and a size without a name gives an empty string.
+QString sizeName(double points)
+{
+    const auto sizes = namedSizes();
+    for (const auto &size : sizes)
+        if (qFuzzyCompare(size.second, points))
+            return size.first;
+    return QString();
 }
 
 } // namespace
@@ -141,6 +186,8 @@
 }
 
 // Sizes in points, sent as parsed from the chosen text, so 10.5 works as well as whole sizes.
+// The named sizes stay out of the list: the office reports points, so a row with a name would
+// never become the current one.
 QStringList EditBar::fontSizes()
 {
     return {"8", "9", "10", "10.5", "11", "12", "14", "16", "18", "20", "24", "28",
@@ -236,6 +283,9 @@
     m_size->setEditable(true);
     m_size->setInsertPolicy(QComboBox::NoInsert);
     m_size->addItems(fontSizes());
+    // Hovering over a listed size tells its name; an empty name shows no tip.
+    for (int i = 0; i < m_size->count(); ++i)
+        m_size->setItemData(i, sizeName(m_size->itemText(i).toDouble()), Qt::ToolTipRole);
     m_size->setMinimumContentsLength(4);
     // Blank until the office reports a size.
     m_size->setCurrentIndex(-1);
@@ -243,13 +293,15 @@
         bool ok = false;
         const double points = text.trimmed().toDouble(&ok);
         // Only a number from 1 to 999 is sent: "10.5" sends 10.5 as a float, while "abc" or "0"
-        // sends nothing.
+        // sends nothing. A typed name has already become its points when it gets here.
         if (ok && points >= 1 && points <= 999)
             emit unoCommand(".uno:FontHeight", args({{QStringLiteral("FontHeight.Height"), points}}));
     };
     connect(m_size, QOverload<int>::of(&QComboBox::activated), this, [this, send](int index) { send(m_size->itemText(index)); });
     connect(m_size->lineEdit(), &QLineEdit::returnPressed, this, [this, send] {
-        const QString size = m_size->currentText();
+        // "小四" is sent and shown as "12". The box cannot wait for a report to replace the name,
+        // since none need come when the text already has that size.
+        const QString size = sizeInPoints(m_size->currentText());
         send(size);
         showInBox(m_size, size);
     });
@@ -407,6 +459,9 @@
             // A reported "18.0" shows as "18", the listed item, while "10.5" stays "10.5"; a value
             // that is not a positive number blanks the box.
             showInBox(m_size, ok && points > 0 ? QString::number(points) : QString());
+            // The tip adds the name of the reported size, if it has one.
+            const QString name = sizeName(points);
+            m_size->setToolTip(name.isEmpty() ? QStringLiteral("字号") : QStringLiteral("字号：%1").arg(name));
         }
         return;
     }
